When the pointer slides straight from one lifeline or the emblem onto another, the first picture stays enlarged beside the second, so the board seems to point at two things. Pointing at one of these pictures should return the others to their resting place and size.

Each handler registered for a name in board::kGrowingImages writes only to its own control. It enlarges ctl(g.name) and never looks at the other images. Form_MouseMove does put images back, but it runs only when the pointer crosses the bare board. That can be skipped entirely: in the design, Image9 spans 11520 to 12825 from the left while Image10 starts at 12720, and their vertical ranges overlap between 720 and 795. The pointer can therefore pass from one to the other without touching the board.

I let the handler go through all of kGrowingImages and use the image's own grow for the control under the pointer and 0 for the rest. The same four expressions then serve both cases, because a grow of 0 gives exactly the resting values. Calling Form_MouseMove from the handler would be shorter, but it also clears the hover flags of the options and the action labels. That would change which labels flicker, which is a separate matter.

Take rw and rh as 1, with the pointer going over Image9 and then directly over Image10. Today Image9 keeps width 1405 and left 11470 while Image10 also grows to width 1405. With the new handler, Image10 still gets width 1405 and left 12670, while Image9 returns to width 1305, height 675, left 11520 and top 720.

An image that is not under the pointer and already has its scaled resting width is skipped, the same test that Form_MouseMove applies, so an image at rest is not rewritten. Repeated moves over the same image write the same values again. The comment in Form_MouseMove that calls it the only place where images shrink becomes false and has to be reworded; its code stays. A test should move from Image9 to Image10 and check all four measures of both, then move over the board and check that Image10 rests too.

@@ -61,15 +61,22 @@
     const double rw = p_.app.screenWidth() / static_cast<double>(kDesignScreenWidth);
     const double rh = p_.app.screenHeight() / static_cast<double>(kDesignScreenHeight);
     for (const board::GrowingImage& g : board::kGrowingImages) {
-        // The grown image keeps its centre.
+        // The grown image keeps its centre, and the others go back to rest: the pointer can pass
+        // from one image to the next without crossing the bare board.
         onMouseMove(g.name, [this, g, rw, rh](int) {
-            Control& image = ctl(g.name);
-            // For Image12 at rw = 1, the width becomes 1455 + 200 = 1655 and the left becomes 6980
-            // - 100 = 6880.
-            image.setWidth(at(g.width + 2 * g.grow, rw));
-            image.setHeight(at(g.height + 2 * g.grow, rh));
-            image.setLeft(at(g.left - g.grow, rw));
-            image.setTop(at(g.top - g.grow, rh));
+            const Control& pointed = ctl(g.name);
+            for (const board::GrowingImage& each : board::kGrowingImages) {
+                Control& image = ctl(each.name);
+                const int grow = &image == &pointed ? each.grow : 0;
+                // As in Form_MouseMove, an image at its resting width is left untouched.
+                if (grow == 0 && image.width() == at(each.width, rw)) continue;
+                // For Image12 at rw = 1, the width grows to 1455 + 200 = 1655 and the left becomes
+                // 6980 - 100 = 6880.
+                image.setWidth(at(each.width + 2 * grow, rw));
+                image.setHeight(at(each.height + 2 * grow, rh));
+                image.setLeft(at(each.left - grow, rw));
+                image.setTop(at(each.top - grow, rh));
+            }
         });
     }
     onClick("Image12", [this](int) { Image12_Click(); });
@@ -77,8 +84,8 @@
 
 void Game::Form_MouseMove()
 {
-    // Moving over the bare board is the only place here that clears the action labels' flags and
-    // shrinks the grown images back.
+    // Moving over the bare board is the only place here that clears the action labels' flags. It
+    // also shrinks back the image that grew last.
     m_.HoverA = m_.HoverB = m_.HoverC = m_.HoverD = false;
     m_.HoverLock = m_.HoverWithdraw = m_.HoverKya = m_.HoverExit = m_.HoverStart = false;
     const double rw = p_.app.screenWidth() / static_cast<double>(kDesignScreenWidth);
